The hand-assembled images for the quaternion and morph controllers always contain both the exported key records and the built key track. The stream format marks each part with its own present byte, so an image may hold records without a track, a track without records, or neither. We want tests that load those three shapes for both controllers. They should check that the missing part is reported as absent and the remaining data is read correctly, and that the image saves back byte for byte. A false count in the part that remains must still fail the load.

`QuaternionImage` and `MorphImage` both write the literal 1 as the present byte of the records and again as the present byte of the track. Their parameters can falsify counts, but none of them can leave a part out. Whatever a test passes, the controller under test therefore takes the branch where both parts exist, and the zero value of either byte never appears in an image from these two builders.

That matters because partial images are ordinary data. The quaternion controller builds its track from the records when file handles are bound and then drops the records, so saving it afterwards gives a track without records. Before that step a controller probably has records and no track, and a newly created one has neither.

The two parts are also independent by design. For the quaternion controller the layout is a records byte, an optional count with records, a track byte, and an optional track. The morph controller places its target count and target link ids between the two. If a reader tied one part to the other, or read a count after a zero byte, it would lose its place in a partial image while still handling the full image correctly.

Take the quaternion image with default counts. Its optional section is now always 189 bytes: 93 for the records byte, the count and two 44-byte records, then 96 for the track byte, three small fields, the count and two 44-byte keys. With the records left out it becomes 97 bytes, a single zero followed by the same 96. With the track left out it is 94 bytes, and with both left out it is 2.

The 97-byte shape exposes a misplaced count read well. The bytes after the zero are 1, 4, 3 and 2, which read as a little-endian int32 give 0x02030401. A loader that wrongly expected a count there would ask for over thirty million records and fail, so the new case catches that mistake at once.

I put the choice in a small `Parts` struct with two flags that default to true, and both builders take it as a last defaulted parameter. Calls that pass only counts or lies keep producing the bytes they produce today. I considered putting the flags in `MorphLies`, but a missing part is a valid image and not a lie, and the quaternion builder takes its counts as plain integers anyway. A shared struct gives both builders the same vocabulary.

Using a count of zero to mean absent would be the wrong shortcut. A present byte of 1 followed by a count of 0 is a different image from a present byte of 0, and the quaternion controller's interface distinguishes an empty record list from no list. The builder therefore has to suppress the count as well as the data. I guard the count with an `if` and put the flag in the loop condition, which leaves the loop bodies and their layout comments as they are.

The three partial combinations go in one table, `PARTIAL_IMAGES`, each with a short label. Both tests iterate over it, so they cannot drift apart in what they cover. The label also serves the failure messages and the stream seed names. I offer the partial images as seeds because they reach branches that the full images do not, and the suffixes keep the names distinct from one another.

In the quaternion test I first compare whether `GetKeys()` and `GetKeyTrack()` are non-null with the flags. These are assertions, because the following checks dereference the pointers. For a part that is there I check its length and one telling value in the second key: a bias of 0.5 in the records, or a time of 2048 in the track. That shows the remaining part was read from the right position, which a non-null pointer alone would not.

The morph test has one more thing to establish, because the targets are stored whatever the flags say. In every shape there must be two of them, and the second must start with x equal to 3, its link id. With kind 4 and no records, the optional section is a zero byte, 12 bytes of target count and ids, and 88 bytes of track, 101 in all. An offset error at the records byte would show in the targets before it reached the track.

I run the morph shapes for kinds 2, 4 and 8, since the stored key size differs between them. Kind 4 deserves its own check: each key holds one weight per target, so its size depends on the target count and not on the records. In the track-only image the second key's second weight must still be 1. The `outNext` value of 3 applies to all three kinds, because the seven base floats are written for each.

Each shape is then saved and compared with the bytes it was loaded from, followed by the same `ExpectExactImage` call that the other stream tests use. The comparison pins down that a missing part is written back as a zero byte, and not as an empty list with a count. It also covers the trailer record, so a load that stopped early or ran too far would not pass unnoticed.

Finally, leaving out one part must not weaken the checks on the other. I pair a count of `HUGE_COUNT` with records alone and with a track alone, for both controllers, and for the morph controller I also falsify the target count with both parts missing. Each of these asks for far more data than remains, and the stream checks a count against the remaining bytes before it trusts it, so the load has to return false. I do not falsify the count of a part that is left out: that count is never written, so the image would simply be valid.

Nothing outside the tests has to change. The documented stream forms already describe these shapes, and the accessors already return null for a missing part, so I expect the new checks to hold with the controllers as they are. The comments above the two builders do need rewording, because they promise contents that `parts` can now leave out.

@@ -181,8 +181,25 @@
   }
 }
 
-// Quaternion controller: two raw records and a track of two keys.
-std::vector<uint8_t> QuaternionImage(int32_t rawCount = 2, int32_t trackCount = 2) {
+// The optional parts an image carries. A part left out is a present byte of zero and nothing
+// else: neither its count nor its data is written.
+struct Parts {
+  bool records = true;
+  bool track = true;
+};
+
+// Every combination but the full one, which the image builders write by default.
+const struct {
+  const char* what;
+  Parts parts;
+} PARTIAL_IMAGES[] = {
+    {"records_only", {true, false}},
+    {"track_only", {false, true}},
+    {"neither_part", {false, false}},
+};
+
+// Quaternion controller: two raw records and a track of two keys, as far as `parts` has them.
+std::vector<uint8_t> QuaternionImage(int32_t rawCount = 2, int32_t trackCount = 2, const Parts& parts = {}) {
   // Both record kinds take 44 bytes but order their fields differently: the raw one starts with a
   // float time and has the spins right after the rotation, the track one has an integer time after
   // the rotation and the spins last. A reader that mixed them up would keep its place, so the test
@@ -193,11 +210,13 @@
   o.type = 2;
   o.paramID = 1026;
   WriteOsti(b, "QelQuaternionOstiController", 1, o);
-  b.U8(1).I32(rawCount);
-  for (int i = 0; i < 2; ++i)  // time, w x y z, spins, ease in/out, T, C, B
+  b.U8(parts.records ? 1 : 0);
+  if (parts.records) b.I32(rawCount);
+  for (int i = 0; parts.records && i < 2; ++i)  // time, w x y z, spins, ease in/out, T, C, B
     b.F32(static_cast<float>(i)).F32(1).F32(0).F32(0).F32(0).I32(i).F32(0.1f).F32(0.2f).F32(0.3f).F32(0.4f).F32(0.5f);
-  b.U8(1).U8(4).U8(3).U8(2).I32(trackCount);
-  for (int i = 0; i < 2; ++i)  // w x y z, time, ease in/out, T, C, B, spins
+  b.U8(parts.track ? 1 : 0);
+  if (parts.track) b.U8(4).U8(3).U8(2).I32(trackCount);
+  for (int i = 0; parts.track && i < 2; ++i)  // w x y z, time, ease in/out, T, C, B, spins
     b.F32(1).F32(0).F32(0).F32(0).I32(2048 * i).F32(0.1f).F32(0.2f).F32(0.3f).F32(0.4f).F32(0.5f).I32(i);
   Trailer(b, 2);
   return b.bytes;
@@ -233,19 +252,52 @@
   }
 }
 
+TEST(AnimationStream, QuaternionRecordsAndTrackMayEachBeAbsent) {
+  for (const auto& [what, parts] : PARTIAL_IMAGES) {
+    const std::vector<uint8_t> image = QuaternionImage(2, 2, parts);
+    Stream s;
+    ASSERT_TRUE(s.Load(0, static_cast<int>(image.size()), image.data())) << what;
+    ASSERT_EQ(s.GetObjectCount(), 2) << what;
+    auto* c = static_cast<QuaternionOstiController*>(s.GetObjectAt(0));
+    ASSERT_EQ(c->GetKeys() != nullptr, parts.records) << what;
+    ASSERT_EQ(c->GetKeyTrack() != nullptr, parts.track) << what;
+    if (parts.records) {
+      ASSERT_EQ(c->GetKeys()->size(), 2u) << what;
+      EXPECT_EQ((*c->GetKeys())[1].bias, 0.5f) << what;
+    }
+    if (parts.track) {
+      ASSERT_EQ(c->GetKeyTrack()->GetKeyCount(), 2) << what;
+      EXPECT_EQ(c->GetKeyTrack()->GetKey(1)->time, 2048) << what;
+    }
+    std::vector<uint8_t> saved;
+    ASSERT_TRUE(s.SaveToMemory(saved)) << what;
+    EXPECT_EQ(saved, image) << what;
+    ExpectExactImage(s);
+    OfferStreamSeed(std::string("anim_QuaternionOstiController_") + what, image);
+  }
+  // The count of the part that is there is checked without the other part too.
+  for (const auto& lying :
+       {QuaternionImage(HUGE_COUNT, 2, {true, false}), QuaternionImage(2, HUGE_COUNT, {false, true})}) {
+    Stream l;
+    EXPECT_FALSE(l.Load(0, static_cast<int>(lying.size()), lying.data()));
+  }
+}
+
 struct MorphLies {
   int32_t raw = 2, list = 1, targets = 2, track = 2;
 };
 
-// Morph controller of track kind `kind` with two target containers.
-std::vector<uint8_t> MorphImage(uint8_t kind, const MorphLies& lies = {}) {
+// Morph controller of track kind `kind` with two target containers, which are written whatever
+// `parts` leaves out.
+std::vector<uint8_t> MorphImage(uint8_t kind, const MorphLies& lies = {}, const Parts& parts = {}) {
   ByteBuilder b;
   b.TopLevel();
   OstiPart o;
   o.type = kind == 2 ? 1 : 2;
   WriteOsti(b, "QelMorphOstiController", 1, o);
-  b.U8(1).I32(lies.raw);
-  for (int i = 0; i < 2; ++i) {
+  b.U8(parts.records ? 1 : 0);
+  if (parts.records) b.I32(lies.raw);
+  for (int i = 0; parts.records && i < 2; ++i) {
     for (int v = 0; v < 7; ++v) b.F32(0.125f * v);
     b.F32(static_cast<float>(i)).I32(lies.list);
     b.F32(static_cast<float>(i));
@@ -253,8 +305,9 @@
   // The target count is followed by link ids 2 and 3, which the containers written further down
   // resolve.
   b.I32(lies.targets).I32(2).I32(3);
-  b.U8(1).U8(kind).U8(1).U8(2).I32(lies.track);
-  for (int i = 0; i < 2; ++i) {
+  b.U8(parts.track ? 1 : 0);
+  if (parts.track) b.U8(kind).U8(1).U8(2).I32(lies.track);
+  for (int i = 0; parts.track && i < 2; ++i) {
     b.I32(1000 * i);
     // The seventh float is 0.5 * 6 = 3, the value expected back as outNext. Kind 2 then adds a
     // target index, kind 4 one weight for each of the two targets, and kind 8 nothing, so key
@@ -308,6 +361,43 @@
     Stream l;
     EXPECT_FALSE(l.Load(0, static_cast<int>(lying.size()), lying.data()))
         << lies.raw << " " << lies.list << " " << lies.targets << " " << lies.track;
+  }
+}
+
+TEST(AnimationStream, MorphRecordsAndTrackMayEachBeAbsent) {
+  for (uint8_t kind : {2, 4, 8}) {
+    for (const auto& [what, parts] : PARTIAL_IMAGES) {
+      const std::string name = "anim_MorphOstiController_kind" + std::to_string(kind) + "_" + what;
+      const std::vector<uint8_t> image = MorphImage(kind, {}, parts);
+      Stream s;
+      ASSERT_TRUE(s.Load(0, static_cast<int>(image.size()), image.data())) << name;
+      auto* c = static_cast<MorphOstiController*>(s.GetObjectAt(0));
+      // The targets lie between the two parts and are there in every shape.
+      ASSERT_EQ(c->GetTargets().size(), 2u) << name;
+      EXPECT_EQ(c->GetTargets()[1]->GetElements()[0].x, 3.0f) << name;
+      ASSERT_EQ(c->GetKeys() != nullptr, parts.records) << name;
+      ASSERT_EQ(c->GetKeyTrack() != nullptr, parts.track) << name;
+      if (parts.records) {
+        EXPECT_EQ((*c->GetKeys())[1].seconds, 1.0f) << name;
+      }
+      if (parts.track) {
+        EXPECT_EQ(c->GetKeyTrack()->GetKey(1)->outNext, 3.0f) << name;
+      }
+      if (parts.track && kind == 4) {
+        EXPECT_EQ(static_cast<MorphWeightKey*>(c->GetKeyTrack()->GetKey(1))->weights[1], 1.0f) << name;
+      }
+      std::vector<uint8_t> saved;
+      ASSERT_TRUE(s.SaveToMemory(saved)) << name;
+      EXPECT_EQ(saved, image) << name;
+      ExpectExactImage(s);
+      OfferStreamSeed(name, image);
+    }
+  }
+  for (const auto& lying : {MorphImage(4, MorphLies{HUGE_COUNT}, {true, false}),
+                            MorphImage(4, MorphLies{2, 1, 2, HUGE_COUNT}, {false, true}),
+                            MorphImage(4, MorphLies{2, 1, HUGE_COUNT}, {false, false})}) {
+    Stream l;
+    EXPECT_FALSE(l.Load(0, static_cast<int>(lying.size()), lying.data()));
   }
 }
 
